The window-size tests give some tweak cards fixed states and then draw many frames. Start-up's read-back of command and Store-app records can begin about a second after the first frame and write over those states while a test still runs. What gets laid out then depends on machine speed. The given states should hold to the end of each test, and a test should fail if they do not.

The WindowSizes fixture calls app.initialize() and draws a frame at once, which starts the clock for start-up's read-back. App::ReadBacks has a startDelay that defaults to kReadBackStartDelay, 1000 ms, and the housekeeping of the first frame after that delay starts a worker that reads back every command and Store-app record. The fixture leaves this default alone. The delay is wall-clock time, so whether the worker starts during a test depends on how quickly the machine draws the frames, not on how many the test asks for.

This matters because varyTheCards gives chosen cards their states and stages others. If one of those cards belongs to a command or Store-app record, the read-back can replace its state halfway through. Suppose such a record is given Checking and a frame is drawn 1200 ms after the first one. With the present default, 1200 ms is past 1000 ms, so the read-back starts and the card may end up as NotApplied. The later layout checks then no longer cover a card being checked, and nothing reports it. A fast run that ends after 600 ms keeps the state, so the same test covers different things on different machines.

I set app.readBacks.startDelay to one hour in the constructor, before app.initialize() runs. In the example, 1200 ms is then far below 3,600,000 ms, the read-back never becomes due, and the record stays at Checking. The field is public and belongs to the App instance, so the program's own default stays as it is. Clearing startPending would be another way, but it would have to happen between initialize() and the first frame that finds the read-back due, and it relies on when start-up raises that flag. Waiting for the read-back to finish before varying the cards would also give stable states, but it would add at least a second to every case on every screen size.

The delay alone would leave the assumption unguarded, since a later change to start-up could bring the overwriting back without any test noticing. So varyTheCards ends by copying the state of every record into givenStates, and TearDown compares each entry with what the catalog holds when the test is over, naming the tweak's id on a mismatch. I compare all records and not just the varied ones, because a read-back that touches any of them shows that the isolation is broken. A test that never calls varyTheCards leaves givenStates empty, and the comparison then does nothing.

I put the comparison in TearDown because the App is still alive there and each test gets the check without repeating it. It uses EXPECT_EQ, so one run reports every changed record. The copy has to come after the last setState call, otherwise the staged cards would be recorded with their old states. The existing layout and scrolling checks keep their expectations. I still have to confirm that nothing else in these tests writes to the states after varyTheCards; the batch worker does, but these tests probably never start a batch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,9 +63,19 @@
         data.markWhatsNewSeen();
         app.isAdmin = true;
         app.dpiScale = GetParam().scale;
+        // Start-up's read-back would write the states of the command and Store-app records a second after the
+        // first frame, over the ones varyTheCards gives: it is put off beyond the length of any test.
+        app.readBacks.startDelay = std::chrono::hours(1);
         ui = std::make_unique<HeadlessUi>(app, size());
         app.initialize();
         ui->frame();
+    }
+    // What was laid out is what varyTheCards set up: no worker changed a card's state while the test ran.
+    void TearDown() override {
+        for (size_t i = 0; i < givenStates.size(); ++i) {
+            EXPECT_EQ(app.catalog.stateOf(i), givenStates[i])
+                << app.catalog.tweaks[i].id << " changed its state during the test";
+        }
     }
     ~WindowSizes() override {
         ui.reset();
@@ -126,6 +137,10 @@
             app.staged[i] = 1;
         }
         app.selectionBarReveal = 1.0f;
+        givenStates.clear();
+        for (size_t i = 0; i < app.catalog.states.size(); ++i) {
+            givenStates.push_back(app.catalog.stateOf(i));
+        }
     }
 
     void search(const char* text) {
@@ -150,6 +165,8 @@
     ScopedDataFolder data;
     App app;
     std::unique_ptr<HeadlessUi> ui;
+    // Every record's state as varyTheCards left it, in catalog order; empty when the test did not call it.
+    std::vector<TweakState> givenStates;
 };
 
 TEST_P(WindowSizes, TextIsAsLargeAsTheScaleAsks) {
